Fix where the hint of a painted control appears in two situations. When the window lies across two screens and the pointer is on the screen that is not the window's own, the hint opens on the other screen, away from the pointer. When a control is so tall that the hint fits neither below nor above it, the hint runs off the top of the screen and cannot be read. The hint should open on the pointer's screen, and beside a control that leaves no room above or below. Hints that already fit on the right screen must stay where they are.

`ShowFor` chooses the hint's position in three steps. It takes the geometry of `owner_->screen()` as `room`, tries the row below the control, and falls back to the row above when the hint would pass the bottom of `room`. The column is the pointer's, clamped so that the hint ends inside `room`. Both faults come from these steps: the room can be the wrong one, and the fallback above the control is never checked.

The first fault is the choice of screen. `owner_->screen()` gives one screen for the whole window, but a window can lie across two. The clamp then pulls the hint back to the window's screen even though the pointer and the control are on the neighbouring one. Take two 1920 by 1080 screens side by side, with the left one as the owner's. The control covers columns 2050 to 2149 and rows 480 to 509, the pointer is at (2100, 500), and the hint is 200 by 24. The present code clamps the column to the range 0 to 1720, so the hint opens at (1720, 514) and ends at column 1919, on the left screen.

With the pointer's screen as the room, the columns start at 1920 and the same hint may begin anywhere up to column 3640. It opens at (2100, 514), directly below the control. `QGuiApplication::screenAt` answers the question from the global pointer position, which `ShowFor` already receives. It returns null when the point is on no screen, so I keep the owner's screen as the fallback.

The second fault appears when the hint does not fit below the control. The present code sets the row to `global.top() - Gap - height()` and never compares it with the top of the screen. On a single 1920 by 1080 screen, take a control covering rows 10 to 1069 and columns 0 to 299, with the same hint. Below would be row 1074, and 1074 plus 24 exceeds 1080, so the hint goes to row -18. Only its last 6 rows are on the screen, which is not enough to read the text.

Clamping the row to the screen would be the smallest answer, but it would put the hint on top of the control while there is free space next to it. I prefer to try the sides first: right of the control, then left, each with the same `Gap` and with the pointer's row clamped to the room. In the example the hint then opens at (304, 500) with the pointer on row 500, entirely on the screen and clear of the control.

One case remains, a control that leaves no side free. If it fills the whole 1920 by 1080 screen and the pointer is at (600, 300), the present code gives row -28 and the hint is entirely off the screen. Some overlap is unavoidable there, so I put the hint at the end of the screen farther from the pointer. Row 300 is in the upper half, so the hint opens at (600, 1056), well away from the pointer.

The ordinary cases must not move. Accepting the row below when it is at most the last row where the hint still fits is the same test as today's, only rearranged, and the row above is still tried next with the same formula. The `std::max` with the room's left edge also stays, so a hint wider than the screen still starts at that edge. The callers pass a control rectangle in the owner's coordinates and a global pointer, and none of that has to change.

The branch for a missing screen needs care. Today it uses the control's own rectangle as the room, which always sends the hint above the control. With the new check on the top edge, that rectangle would reject the position above and end with the hint over the control. I therefore extend the room upwards by `Gap` plus the hint's height, which gives the same position as today.

The position depends only on a size, two rectangles and a point, so it belongs in a small function of its own inside the unnamed namespace, and `ShowFor` only gathers the values. A test should pin down the tall control against the left edge, the tall control against the right edge, the control that fills the screen, and an ordinary control whose hint stays below. The case with two screens needs a platform setup that offers two, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/Hint.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +15,36 @@
 
 constexpr int Gap = 4;           // between the control and its hint
 constexpr int ShownFor = 10000;  // ms, as long as Qt shows a short tooltip
+
+// The screen under the pointer: a window can lie across two, and its own is then only
+// one of them. Where the pointer is on no screen, the owner's.
+const QScreen* ScreenFor(const QPoint& globalPointer, const QWidget& owner) {
+    const QScreen* under = QGuiApplication::screenAt(globalPointer);
+    return under ? under : owner.screen();
+}
+
+// The top left corner of a hint of `size` within `room`, all in global coordinates:
+// below the control, else above it, else beside it. Only a control that leaves no side
+// free is covered, and then at the end of the room away from the pointer.
+QPoint PlaceFor(const QSize& size, const QRect& control, const QPoint& pointer, const QRect& room) {
+    // The last column and row from which the hint still ends within the room.
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+
+    const int x = std::clamp(pointer.x(), room.left(), lastX);
+    const int below = control.bottom() + 1 + Gap;
+    if (below <= lastY) return QPoint(x, below);
+    const int above = control.top() - Gap - size.height();
+    if (above >= room.top()) return QPoint(x, above);
+
+    const int y = std::clamp(pointer.y(), room.top(), lastY);
+    const int right = control.right() + 1 + Gap;
+    if (right <= lastX) return QPoint(right, y);
+    const int left = control.left() - Gap - size.width();
+    if (left >= room.left()) return QPoint(left, y);
+
+    return QPoint(x, pointer.y() < room.center().y() ? lastY : room.top());
+}
 
 }  // namespace
 
@@ -41,12 +72,10 @@
     setText(text);
     adjustSize();
     const QRect global(owner_->mapToGlobal(control.topLeft()), control.size());
-    const QScreen* screen = owner_->screen();
-    const QRect room = screen ? screen->geometry() : global;
-    QPoint at(globalPointer.x(), global.bottom() + 1 + Gap);
-    if (at.y() + height() > room.bottom() + 1) at.setY(global.top() - Gap - height());
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    move(at);
+    const QScreen* screen = ScreenFor(globalPointer, *owner_);
+    // With no screen to go by, the room is just enough for the hint above the control.
+    const QRect room = screen ? screen->geometry() : global.adjusted(0, -Gap - height(), 0, 0);
+    move(PlaceFor(size(), global, globalPointer, room));
     show();
     raise();
     expiry_.start();
